The four seeds that force a format onto the start of a sample file each spell out the same three option bytes, explicit length, file read and cut. Only the name, format, sample and size differ. State just those per seed, and keep the seed bytes identical.

The entries noaa-cdo-forced, ghcn-access-forced, isd-lite-forced and ghcnh-forced all have the same shape: a std::string built from a literal with an explicit length of 3, then FileText on a path under docs, then substr from 0. The length is needed because the last two option bytes are zero, and without it the string would stop after the format byte. Repeating that detail four times hides what distinguishes the seeds, and a later forced seed could easily be copied with the length forgotten.

I move the shape into a small function, Forced, next to FileText in the anonymous namespace. It takes the name, the format byte, the sample path and the size, and returns a Seed. The options become a braced list of three chars, so the zero bytes are counted without any length argument. A helper for the cut alone would shorten the lines but leave the fragile option literals in place. The meteostat-forced entry just above keeps its own form, because its text is written inline and is not cut from a sample. The noaa-cdo-metric-flags entry after them sets other option bytes and also carries inline text, so it does not fit either.

For noaa-cdo-forced, the present expression gives the bytes 5, 0, 0 followed by at most the first 2000 bytes of the sample. Forced with '\5' and 2000 gives the same bytes. For ghcnh-forced, both forms give 8, 0, 0 and then at most 3000 bytes. A sample shorter than the size is taken whole in both cases, since substr from position 0 clamps the count. The order and the names of the seeds do not change either.

The size parameter is a std::size_t, so I include cstddef for it. The check worth making is to generate the seed directory with the present program and with the new one, and to compare the four files byte for byte, the three leading option bytes above all.

@@ -3,6 +3,7 @@
 // three bytes of options (detected format, the file's unit, no columns asked for, unless the
 // seed asks otherwise).
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most the first size bytes of a sample, to be read in the given format instead of the
+// detected one, in the file's unit and with no columns asked for.
+Seed Forced(const char* name, char format, const std::filesystem::path& sample, std::size_t size) {
+    return {name, {format, '\0', '\0'}, FileText(sample).substr(0, size)};
 }
 
 }  // namespace
@@ -57,14 +64,10 @@
         // fuzzer makes of them, recognisable or not.
         {"meteostat-forced", std::string("\3\0\0", 3),
          "2015-01-01,5.1,1.2,9.4,0.0,,,,,,\n2015-01-02,,0.5,7.1,,,,,,,\n"},
-        {"noaa-cdo-forced", std::string("\5\0\0", 3),
-         FileText(docs / "samples/noaa-cdo-daily-2015.csv").substr(0, 2000)},
-        {"ghcn-access-forced", std::string("\6\0\0", 3),
-         FileText(docs / "samples/ghcn-access-USW00024233-2015.csv").substr(0, 2000)},
-        {"isd-lite-forced", std::string("\7\0\0", 3),
-         FileText(docs / "samples/isd-lite-727930-24233-2015").substr(0, 2000)},
-        {"ghcnh-forced", std::string("\x08\0\0", 3),
-         FileText(docs / "samples/ghcnh-USW00024233-2023.psv").substr(0, 3000)},
+        Forced("noaa-cdo-forced", '\5', docs / "samples/noaa-cdo-daily-2015.csv", 2000),
+        Forced("ghcn-access-forced", '\6', docs / "samples/ghcn-access-USW00024233-2015.csv", 2000),
+        Forced("isd-lite-forced", '\7', docs / "samples/isd-lite-727930-24233-2015", 2000),
+        Forced("ghcnh-forced", '\x08', docs / "samples/ghcnh-USW00024233-2023.psv", 3000),
         {"noaa-cdo-metric-flags", std::string("\5\2\x20", 3),
          "\"STATION\",\"NAME\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"DATE\",\"TOBS\","
          "\"TOBS_ATTRIBUTES\"\n\"A\",\"a\",\"1\",\"2\",\"3\",\"2015-01-01\",\" "
